The progress tests only run over sources that report their row count up front, so the total is always 300. A report source may also decline to give a count, and nothing here pins what happens then. Extend the tests to such a source: progress still advances row by row and page by page without a total of 300, and the pages match those of the other sources. A cancelled PDF or printer run leaves nothing behind and the next run completes. The preview window shows no " / 300 sor", can be cancelled, and afterwards shows the finished pages.

The contract in `DataSource` lets `rowCount()` return `std::nullopt` when a source cannot tell its size without reading the rows, and that is also the default of the base class. `RowSet` overrides it with the size of its vector. The first test runs over a row set and a dataset, and it asserts `rowCount == kRows` on every report for both. So the branch in which a run has no total is not exercised by that test at all.

That branch matters because the consumers of the progress have to do something different in it. With a total, the progress text can say how many of 300 rows are done. Without one, the text must not name a total, yet the run still has to tell its progress, since the callback is also where a user cancels. If a run went silent or stopped early for lack of a count, the present cases would all still pass.

I need a source that is identical to the existing one in everything except the count. The simplest way is a small class in this file, `UncountedRows`, that holds a `RowSet` and forwards `name`, `first`, `next`, `prior`, `eof`, `hasField` and `value`. It deliberately leaves `rowCount()` alone, so the base class answers with nothing. `displayText` is also left to the base class, and `RowSet` does not override it either, so the printed text has no reason to differ.

An alternative is to derive from `RowSet` and override only `rowCount()` to return `std::nullopt`. That is shorter, but it tests an override that I write rather than the default that a real source inherits. Forwarding costs a few more lines and checks the default itself. Another alternative is to write a new generator of rows, but then a difference in the pages could come from the generator instead of from the missing count.

In the first test each `Case` gets a `counted` flag, and a third case attaches the new source. The checks that neither count goes back, that each report tells something new, and that the last report has 300 rows apply to all three cases unchanged. Only the check of the total branches: counted sources still have to give 300 in every report.

For the uncounted case I assert `EXPECT_NE(told[i].rowCount, kRows)`. `RunProgress` probably carries the missing total as an empty optional, but that header is not among what I rely on, so I do not want to spell out the exact representation. The inequality says what matters: the source has not told the figure 300, so a run that reports it must have obtained it by walking the rows beforehand. The comparison uses the same operands as the present equality, so it should compile wherever that one does.

I also compare the pages across the sources. Today the test compares `allText(*pages)` with the text of a plain `prepare()` on the same list, which shows that telling progress changes nothing, but not that the kind of source changes nothing. The rows are named the same way in all sources, so the first text can serve as the reference for the later ones. For example, row 150 is "sor 150" in the row set, in the dataset and in the uncounted source. Under the present lines a source that lost rows in both runs would be caught only by the row count; with the reference text the names themselves have to match.

The test of cancelled output has four cases: PDF and printer, each with and without a file already at the target. I repeat those four with `counted` false. It is tempting to add just one uncounted case, but the two outputs are reached through different functions, and the existing file is what a cancelled run could damage. Four short table rows are cheaper than an argument about which combination can be left out.

Inside that loop the invoice takes a `DataSource&`, so I only have to choose which object it reads. `UncountedRows` takes its `RowSet` by value and therefore copies the rows. The conditional expression needs a cast on one side, because `RowSet` and `UncountedRows` are unrelated except through their base class. Both objects are declared before the invoice, so they outlive it.

Take the case "PDF export of uncounted rows". The callback returns true while `p.rows` is below 150 and then returns false, so the run should be cancelled at 150, as it is for counted rows. I expect that stopping point to hold without a total, because telling one row after another does not require knowing how many will follow. The file name is built from the case name, so the new names also keep the outputs apart.

For the preview I want to read the text of the progress on every report. Going through `ReportPreview` with a timer would tie the check to the moment at which the window lets events run, and it would sample the text only once. `PreviewWindow` has a public `showProgress`, which returns false once the user has cancelled, so the test can feed it directly from the `prepare` callback and read the `l_progress` label after each call.

The cancel then comes from `reject()`, which is what closing the window or pressing Escape leads to while the pages are being made. At 150 rows the test calls it, the following `showProgress` returns false, and `prepare` gives no pages. The window stays hidden and is a local object, so I do not call `discard()` on it: if the window deletes itself on closing, that would be wrong for an object on the stack.

I avoid asserting the exact wording for an uncounted run. What I can require is that the label is not empty once the run has stopped and that it does not contain " / 300 sor" after any report. I build that string from `kRows`, so it follows the constant. I do not check the value of the progress bar either, because how it shows an unknown total is a choice of the window that this test has no basis to fix.

The second half of the preview test runs the same list through `ReportPreview::show(false)`. It expects `Completed`, all 300 rows printed, at least three pages, the progress area hidden and the print button enabled. `printedRows` adds up over runs, so it has to go back to 0 first. The `afterPreview` count ends at 1, which shows that the cancelled run did not count as a preview. The production code stays as it is, and the only new includes are `<string_view>` and `<utility>` for the forwarding class.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/memdataset.h"
 #include "platform/report/datasource.h"
@@ -75,23 +77,49 @@
     return rows;
 }
 
+// The rows of a row set from a source that cannot tell how many there are. Everything else is
+// passed on, so a run over it differs from one over the row set in the missing total only.
+class UncountedRows : public DataSource {
+  public:
+    explicit UncountedRows(RowSet rows) : rows_(std::move(rows)) {}
+
+    std::string name() const override { return rows_.name(); }
+    void first() override { rows_.first(); }
+    void next() override { rows_.next(); }
+    void prior() override { rows_.prior(); }
+    bool eof() const override { return rows_.eof(); }
+    bool hasField(std::string_view field) const override { return rows_.hasField(field); }
+    db::Value value(std::string_view field) const override { return rows_.value(field); }
+    // rowCount is left to the base class on purpose: its answer is what a source gives that
+    // does not know.
+
+  private:
+    RowSet rows_;
+};
+
 TEST_F(ProgressTest, CountsGrowPageByPageAndKnowTheRows) {
     RowSet rowSet = namedRows(kRows);
     db::MemDataset dataset("q_sorok");
     dataset.AddField("NEV", db::FieldType::String, 20);
     dataset.CreateDataSet();
-    // The same names as in the row set, so both kinds of source go through identical checks.
+    // The same names as in the row set, so every kind of source goes through the same checks.
     for (int i = 0; i < kRows; ++i) dataset.AppendRecord({"sor " + std::to_string(i + 1)});
     dataset.Close();  // the run opens it
+    UncountedRows uncounted(rowSet);
 
     struct Case {
         const char* name;
+        bool counted;  // the source can tell its rows before they are read
         std::function<void(Report&)> attach;
     };
-    // The row set is attached by pointer and the dataset by reference. Both live outside the loop,
-    // so they outlast the list made in each turn.
-    for (const Case& c : {Case{"row set", [&](Report& r) { r.setDataSource(&rowSet); }},
-                          Case{"dataset", [&](Report& r) { r.setDataSource(dataset); }}}) {
+    // The text of the first source's pages, which the other sources have to give too.
+    std::string firstText;
+    // The row sources are attached by pointer and the dataset by reference. All live outside the
+    // loop, so they outlast the list made in each turn.
+    for (const Case& c : {Case{"row set", true, [&](Report& r) { r.setDataSource(&rowSet); }},
+                          Case{"dataset", true, [&](Report& r) { r.setDataSource(dataset); }},
+                          Case{"uncounted rows", false,
+                               [&](Report& r) { r.setDataSource(&uncounted); }}}) {
         SCOPED_TRACE(c.name);
         RowList list;
         c.attach(list);
@@ -109,9 +137,13 @@
 
         std::set<int> pagesTold;
         for (std::size_t i = 0; i < told.size(); ++i) {
-            // The total is known from the first report on, so a progress bar never has to guess
-            // its range.
-            EXPECT_EQ(told[i].rowCount, kRows) << "report " << i;
+            // A total the source can tell is known from the first report on, so a progress bar
+            // never has to guess its range. One it cannot tell is not found out by reading the
+            // rows ahead.
+            if (c.counted)
+                EXPECT_EQ(told[i].rowCount, kRows) << "report " << i;
+            else
+                EXPECT_NE(told[i].rowCount, kRows) << "report " << i;
             pagesTold.insert(told[i].pages);
             // The first report has nothing before it to be compared with.
             if (i == 0) continue;
@@ -130,7 +162,11 @@
         EXPECT_EQ(pagesTold.size(), pages->pages.size()) << "every page is told";
 
         // Telling progress changes nothing on the pages.
-        EXPECT_EQ(test::allText(*pages), test::allText(list.prepare()));
+        const std::string pagesText = test::allText(*pages);
+        EXPECT_EQ(pagesText, test::allText(list.prepare()));
+        // Nor does the kind of source: the names are the same in all of them.
+        if (firstText.empty()) firstText = pagesText;
+        EXPECT_EQ(pagesText, firstText);
     }
 }
 
@@ -142,17 +178,25 @@
         const char* name;
         Output output;
         bool fileThere;
-    };
+        bool counted;
+    };
+    // A run has to be as easy to stop, and to leave as little behind, when nobody knows how many
+    // rows are still to come.
     const Case cases[] = {
-        {"PDF export", Output::Pdf, false},
-        {"PDF export over an existing file", Output::Pdf, true},
-        {"printer", Output::Printer, false},
-        {"printer over an existing file", Output::Printer, true},
+        {"PDF export", Output::Pdf, false, true},
+        {"PDF export over an existing file", Output::Pdf, true, true},
+        {"printer", Output::Printer, false, true},
+        {"printer over an existing file", Output::Printer, true, true},
+        {"PDF export of uncounted rows", Output::Pdf, false, false},
+        {"PDF export of uncounted rows over an existing file", Output::Pdf, true, false},
+        {"printer with uncounted rows", Output::Printer, false, false},
+        {"printer with uncounted rows over an existing file", Output::Printer, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowSet rows = SampleInvoice::lines(kRows);
-        SampleInvoice invoice(rows);
+        UncountedRows uncounted(rows);
+        SampleInvoice invoice(c.counted ? static_cast<DataSource&>(rows) : uncounted);
         ReportPrinter printer(invoice);
         // Named after the case, so no case finds the output of another one.
         auto file = dir_ / (std::string(c.name) + ".pdf");
@@ -271,5 +315,52 @@
     }
 }
 
+TEST_F(ProgressTest, PreviewOfUncountedRowsShowsNoTotal) {
+    test::ScriptedDialogs dialogs;
+    ui::DialogServiceInstallation installed(dialogs);
+    UncountedRows rows(namedRows(kRows));
+    RowList list;
+    list.setDataSource(&rows);
+    int previewsClosed = 0;
+    list.afterPreview = [&](Report&) { ++previewsClosed; };
+    ReportPrinter printer(list);
+    const std::string total = " / " + std::to_string(kRows) + " sor";
+
+    {
+        // The window is fed by hand here, so its text can be read after every report and not only
+        // when it happens to let events through.
+        PreviewWindow window(printer);
+        auto* label = window.findChild<QLabel*>("l_progress");
+        ASSERT_NE(label, nullptr);
+        std::string progressText;
+        auto pages = list.prepare([&](const RunProgress& p) {
+            // What closing the window or Escape does while the pages are being made.
+            if (p.rows >= kRows / 2) window.reject();
+            const bool goOn = window.showProgress(p);
+            progressText = label->text().toStdString();
+            EXPECT_EQ(progressText.find(total), std::string::npos) << progressText;
+            return goOn;
+        });
+        EXPECT_FALSE(pages);
+        EXPECT_TRUE(window.cancelRequested());
+        EXPECT_FALSE(progressText.empty());
+        EXPECT_LT(list.printedRows, kRows);
+    }
+
+    // Not cancelled, the preview shows every page, with the progress out of the way.
+    list.printedRows = 0;
+    ReportPreview preview(list, printer);
+    EXPECT_EQ(preview.show(false), RunResult::Completed);
+    EXPECT_EQ(list.printedRows, kRows);
+    PreviewWindow* window = test::openPreview();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(window->pages().pages.size(), 3u);
+    EXPECT_FALSE(window->findChild<QWidget*>("w_progress")->isVisible());
+    EXPECT_TRUE(window->findChild<QPushButton*>("b_print")->isEnabled());
+    window->close();
+    EXPECT_EQ(previewsClosed, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace zerib::report
